The settings text has four short escapes: backslash, newline, carriage return and tab. Today the writing and reading code each spell out these pairs by hand, in separate chains of branches. Nothing ties the two lists together, so a correction to one can miss the other, and a settings file would then fail to load or come back with different text.

Define the pairs once and have both directions follow that definition. The written text, the accepted input and the error messages must stay exactly as they are, because saved settings files depend on them.

Escape and Unescape are two halves of one mapping, but each states it separately. Escape has four branches that compare `c` with backslash, newline, carriage return and tab, and each appends its own two-character literal. Unescape has four switch cases that take the character after the backslash and append the plain character. The same four facts therefore stand in the code twice, once in each direction.

The two lists agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone adds a short form to Escape and forgets Unescape, the new escape reaches the `default` label and parsing fails with the unknown escape message. If a letter is mistyped so that it matches another case, the text loads but holds a different character. SettingsBackend.cpp both writes through `ToText` and reads through `IniDocument::Parse`, so such a mismatch would reach users' saved settings.

I want one small table, `shortEscapes`, where each row pairs a plain character with the code that follows the backslash. Two lookups read it: `CodeFor` goes from plain character to code, and `PlainFor` goes back. Both return 0 when no row matches. That is a safe signal because no row contains 0, and it lets the callers test the result directly in an `if`. A `QHash` for each direction would also work, but it is too much for four rows, and two hashes would again be two lists to keep in step. A linear scan makes at most four comparisons, as many as the present chain makes for an ordinary character.

In Escape, the four branches become one that appends a backslash and then the code found. It has to stay first in the chain, because newline, carriage return and tab are all below 0x20 and would otherwise be written in the hex form by the next branch. In Unescape, I put the lookup under `default`, ahead of the error, and leave the `x` and `u` cases where they are. Turning the whole switch into an `if` chain would re-indent the hex digit loop for no gain. The one constraint this creates is that `x` and `u` must not become codes in the table, since their case labels would win, so the comment on the table says so.

Take a value made of `a`, a tab, `b`, a backslash and `c`. Escape now takes the tab branch and the backslash branch and produces `a\tb\\c`. With the table, `CodeFor` returns `t` for the tab and a backslash for the backslash, and 0 for the three letters, so the result is again `a\tb\\c`. Reading it back, `PlainFor` turns `t` into a tab and the second backslash of the pair into a single backslash, which restores the original five characters.

For bad input, take `a\qb`. At present `q` matches no case and the error is `unknown escape \q`. With the table, `q` is neither `x` nor `u`, `PlainFor` returns 0, and control falls through to the same message and the same empty result.

The value that deserves care is the NUL character, because 0 also means no match. In Escape, `CodeFor` returns 0 for it since no row has it as the plain character, so it goes on to the branch for characters below 0x20 and becomes `\x00`, as it does now. In Unescape, a backslash followed by a raw NUL finds no row either and is still reported as an unknown escape. Other control characters such as 0x01 also miss the table and keep their hex form.

Tests should pin both the exact text and the round trip. A value holding all four characters should be written with `\\`, `\n`, `\r` and `\t`, and should parse back unchanged. A value with NUL should give `\x00`, and `\q` should still be refused with its message. Checking the written text matters in addition to the round trip, because a pair of matching mistakes in one table row would survive a round trip while breaking files that are already saved.

@@ -20,6 +20,28 @@
 
 enum class Part { Section, Key, Value };
 
+// The escapes made of a backslash and one code character, for Escape and Unescape alike. The codes
+// x and u must stay out of the table: they begin the hex escapes.
+struct ShortEscape {
+    char16_t plain;
+    char16_t code;
+};
+constexpr ShortEscape shortEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+
+// Both lookups return 0 when no row matches; no row holds a 0.
+char16_t CodeFor(char16_t plain) {
+    for (const ShortEscape& e : shortEscapes)
+        if (e.plain == plain) return e.code;
+    return 0;
+}
+
+char16_t PlainFor(char16_t code) {
+    for (const ShortEscape& e : shortEscapes)
+        if (e.code == code) return e.plain;
+    return 0;
+}
+
 void AppendHex(QString& out, char16_t unit, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     out += u'\\';
@@ -36,14 +58,9 @@
         const char16_t c = text[i].unicode();
         const bool keyMark =
             part == Part::Key && (c == u'=' || (i == 0 && (c == u'[' || c == u';' || c == u'#')));
-        if (c == u'\\') {
-            out += u"\\\\";
-        } else if (c == u'\n') {
-            out += u"\\n";
-        } else if (c == u'\r') {
-            out += u"\\r";
-        } else if (c == u'\t') {
-            out += u"\\t";
+        if (const char16_t code = CodeFor(c)) {
+            out += u'\\';
+            out += code;
         } else if (c < 0x20 || c == 0x7F || keyMark || (c == u' ' && (i == 0 || i == last))) {
             AppendHex(out, c, 2);
         } else if (QChar::isHighSurrogate(c) && i < last && text[i + 1].isLowSurrogate()) {
@@ -80,18 +97,6 @@
             return std::nullopt;
         }
         switch (text[i].unicode()) {
-            case u'\\':
-                out += u'\\';
-                break;
-            case u'n':
-                out += u'\n';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            case u't':
-                out += u'\t';
-                break;
             case u'x':
             case u'u': {
                 const int digits = text[i] == u'x' ? 2 : 4;
@@ -111,6 +116,10 @@
                 break;
             }
             default:
+                if (const char16_t plain = PlainFor(text[i].unicode())) {
+                    out += plain;
+                    break;
+                }
                 *error = QStringLiteral("unknown escape \\%1").arg(text[i]);
                 return std::nullopt;
         }
